print_VALID_POLICY_NODES shows only the valid policy of each node. A node whose expected policy set names other policies, or one that carries qualifiers, prints just like a plain one, so the print is little help in finding out why a policy does or does not match. Print the expected policies when they include anything besides the node's own policy, and print each qualifier's identifier, with its text where the record marks it as a CPS text or a user notice with explicit text. Bytes that are not printable ASCII must appear escaped. Other nodes' output and the returned count stay the same.

For each node, print_VALID_POLICY_NODES takes node->data->validPolicy and writes one line, "[%d] Valid Policy : %.*s". VALID_POLICY_DATA also has an expectedPolicySet and a list of qualifiers, and the print reads neither of them. Two nodes that differ only in those fields therefore give identical text.

That matters because the expected policy set is what the next certificate's policies are matched against in RFC 5280 6.1. If a node for policy 1.2.3 expects 1.2.4, the printed 1.2.3 alone misleads whoever reads the tree. Qualifiers have no effect on matching, but a caller who attaches them to a node has no way to check them in this print either.

The place for this is the existing node print. A separate detailed print function would need a declaration in the public header and would leave callers choosing between two prints. A process-wide verbosity setting would need the same declaration and would add state for something that the node itself can decide.

I keep the present line exactly as it is and put further lines under it only when the node holds something that this line does not already say. In trees made by validation, policy mappings are refused and no qualifiers are kept, so the expected set is probably just the node's own policy there. Those trees should then print as they do today. For the same reason I leave out criticality and childCount, because showing them would change the output of quite ordinary nodes.

For the expected set, the rule is that the line appears when at least one entry is missing or differs from validPolicy under cmp_ASN1_STRING. Once it appears, it lists the whole set, the node's own policy included, so that the reader sees the complete set and not a remainder. A null or empty set prints nothing. If the node has no validPolicy but does have expected policies, any entry counts as different, and the line is printed.

cmp_ASN1_STRING also compares the string type, so the same dotted text under another type counts as different. Both sides are object identifiers and should have the same type, so I accept that. I test both pointers before the call, because I do not want to rely on how the comparison treats null.

A qualifier's value is a void pointer, and kind says what it points to. For POLICY_QUALIFIER_CPS it is a string, and for POLICY_QUALIFIER_USER_NOTICE it is a USER_NOTICE whose explicitText is optional. With POLICY_QUALIFIER_BY_ID only the identifier tells the type, and with POLICY_QUALIFIER_OTHER the value is some arbitrary element. In those last two cases I print the identifier alone, since guessing the type of a void pointer inside a diagnostic print is a poor trade. A user notice without explicit text also shows only its identifier.

Qualifier texts are free text, unlike dotted object identifiers, and explicitText may be a BMPString. Written raw, its zero bytes and any line breaks would garble the output. So the new lines go through a helper that writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. It works on bytes and does not convert character sets, which is enough for a diagnostic and keeps the result unambiguous. The existing valid-policy line keeps its own formatting.

Take a node at index 0 with validPolicy 1.2.3, an expected set of 1.2.3 and 1.2.4, and a CPS qualifier with the identifier 1.3.6.1.5.5.7.2.1 and the text Policy 7. Today the output is "[0] Valid Policy : 1.2.3" and nothing else. With the change that line is followed by "    Expected Policies : 1.2.3, 1.2.4" and then by "    Qualifier : 1.3.6.1.5.5.7.2.1 "Policy 7"", each indented by four spaces. The returned count is 1 in both cases.

As a second example, take a user notice whose explicitText is the BMPString for Hi, that is, the bytes 00 48 00 69. Today none of it is printed. With the change the quoted text reads \x00H\x00i, so the reader can recognise both the letters and the two-byte encoding. A node with policy 1.2.3 and the expected set 1.2.3 gives "[0] Valid Policy : 1.2.3" before and after.

The return value is still the number of nodes and not the number of lines, and I say so in the comment beside it, because the two can now differ. A node without data skips the detail step, so it still gives its line with an empty policy. The qualifier types come from the policy header. I include it directly, since this file now uses them by name, although certpath.h already brings it in.

A test should capture standard output and pin down the unchanged cases first: a node without data, one without an expected set, and one that expects only its own policy. Then it should check a set with a second policy, a CPS text containing a quote and a line break, a user notice with and without explicit text, and a qualifier whose kind is 0, which must show its identifier only. It should also check that the returned count ignores the additional lines.

@@ -4,6 +4,7 @@
 
 #include "asn1/pki_mem.hpp"
 #include <zunPKI/x509/certpath.h>
+#include <zunPKI/x509/x509v3_policy.h>
 
 namespace {
 
@@ -17,8 +18,79 @@
 // Used whenever no positive length has been set.
 constexpr int kDefaultMaxLength = 3;
 
+// Starts every printed line that belongs to the node above it.
+constexpr const char* kDetailIndent = "    ";
+
 void freeNodes(VALID_POLICY_NODES* nodes) {
     free_STACK_values(nodes, [](void* n) { free_VALID_POLICY_NODE(static_cast<VALID_POLICY_NODE*>(n)); });
+}
+
+// Writes printable ASCII as it is, a quote or backslash after a backslash, and any other byte as
+// \xNN, so that free text and two-byte strings cannot break up the output.
+void printText(const ASN1_STRING* str) {
+    if (!str || !str->data) return;
+    for (int i = 0; i < str->length; ++i) {
+        const unsigned char c = str->data[i];
+        if (c < 0x20 || c > 0x7e) {
+            std::printf("\\x%02X", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') std::putchar('\\');
+        std::putchar(c);
+    }
+}
+
+// True when the expected set holds anything besides the node's own policy.
+bool expectsOtherPolicy(const VALID_POLICY_DATA* data) {
+    const int count = get_STACK_count(data->expectedPolicySet);
+    for (int i = 0; i < count; ++i) {
+        const auto* oid = static_cast<const OBJECT_IDENTIFIER*>(get_STACK_value(data->expectedPolicySet, i));
+        if (!oid || !data->validPolicy || cmp_ASN1_STRING(oid, data->validPolicy) != 0) return true;
+    }
+    return false;
+}
+
+// One line with the whole expected set, or nothing when it only repeats the node's own policy.
+void printExpectedPolicies(const VALID_POLICY_DATA* data) {
+    if (!expectsOtherPolicy(data)) return;
+    const int count = get_STACK_count(data->expectedPolicySet);
+    std::printf("%sExpected Policies : ", kDetailIndent);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf(", ");
+        printText(static_cast<const OBJECT_IDENTIFIER*>(get_STACK_value(data->expectedPolicySet, i)));
+    }
+    std::putchar('\n');
+}
+
+// The text of a qualifier whose kind says where it is; null for the other kinds, whose value is
+// not looked into.
+const ASN1_STRING* qualifierText(const POLICY_QUALIFIER_INFO* info) {
+    if (!info->qualifier) return nullptr;
+    switch (info->kind) {
+        case POLICY_QUALIFIER_CPS:
+            return static_cast<const ASN1_STRING*>(info->qualifier);
+        case POLICY_QUALIFIER_USER_NOTICE:
+            return static_cast<const USER_NOTICE*>(info->qualifier)->explicitText;
+        default:
+            return nullptr;
+    }
+}
+
+// One line for every qualifier: its identifier, then its text in quotes if it has one.
+void printQualifiers(const POLICY_QUALIFIERS* qualifiers) {
+    const int count = get_STACK_count(qualifiers);
+    for (int i = 0; i < count; ++i) {
+        const auto* info = static_cast<const POLICY_QUALIFIER_INFO*>(get_STACK_value(qualifiers, i));
+        if (!info) continue;
+        std::printf("%sQualifier : ", kDetailIndent);
+        printText(info->policyQualifierId);
+        if (const ASN1_STRING* text = qualifierText(info)) {
+            std::printf(" \"");
+            printText(text);
+            std::putchar('"');
+        }
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -175,13 +247,18 @@
     const int count = get_STACK_count(list);
     for (int i = 0; i < count; ++i) {
         const auto* node = static_cast<const VALID_POLICY_NODE*>(get_STACK_value(list, i));
-        const OBJECT_IDENTIFIER* policy = node && node->data ? node->data->validPolicy : nullptr;
+        const VALID_POLICY_DATA* data = node ? node->data : nullptr;
+        const OBJECT_IDENTIFIER* policy = data ? data->validPolicy : nullptr;
         // %.*s prints exactly length bytes, since the policy bytes need not end in a zero byte. A
         // missing policy prints as empty.
         std::printf("[%d] Valid Policy : %.*s\n", i, policy && policy->data ? policy->length : 0,
                     policy && policy->data ? reinterpret_cast<const char*>(policy->data) : "");
-    }
-    // A negative count is reported as 0.
+        if (!data) continue;
+        // Both print nothing for a node that expects just its own policy and has no qualifiers.
+        printExpectedPolicies(data);
+        printQualifiers(data->qualifiers);
+    }
+    // The nodes are counted, not the lines printed. A negative count is reported as 0.
     return count > 0 ? count : 0;
 }
 
